The checks program shows what checks write, but it leaves out several behaviours the checks document. Integers of mixed signedness, C strings (null ones included), containers of different types, long hashed sets, and infinities and NaN in near checks have no test of their own. The same goes for a streamed operand or a value's text that throws, a fatal check after a no-throw scope has ended, and context notes or output order with helper threads. A regression in any of these would go unseen. Please cover them with listed tests, and leave the existing tests as they are.

This program exists so that the output of failing checks can be compared with goldens, which makes it the natural place to pin down what checks promise. The header comment lists what it shows: sequences, values of the standard library, checks on threads, fatal checks where nothing may be thrown. The check headers promise more than that, mostly about edges: how two values of different types compare, and what remains of a failure when writing its text goes wrong.

These edges are the ones most likely to break quietly. If the comparison of mixed integers fell back to the built-in operator, ordinary tests would keep passing. If a throwing streamed operand made a fatal failure vanish, a user's test that caught the exception would simply turn green. Neither mistake shows up while the program has no case for it.

I group the comparison cases in a namespace of their own, `compared`, placed before `streamed`. The alternative is to spread them over `nonfatal`, `diff` and `mends`, but `nonfatal` is about which checks fail and what follows, not about which values count as equal. One namespace also keeps its entries together at the top of `TESTS`, since the names in that list appear to be sorted.

Most cases mix checks that hold with one or two that fail. The holding ones pin the verdict, because any that stopped holding would add a failure to the golden. The failing ones pin the text. I prefer this to purely passing tests, because the program's job is to show what is written, and the runner shows a test's output in its report when the test fails.

Integers are the clearest example. With the built-in `==`, -1 against the largest `unsigned int` compares equal, because -1 converts to 4294967295 when `unsigned int` has 32 bits. The checks compare plain integers as numbers, so `TR_CHECK_NE(-1, largest)` holds and `TR_CHECK_EQ(-1, largest)` fails, showing -1 on the left and 4294967295 on the right. The same must be true of items inside vectors, so I also compare a vector holding -1 with a vector of `unsigned int` holding `largest`.

C strings compare by the text they hold. A `c_str()` of a local string has another address than the literal, so equality there shows that addresses do not decide. A null pointer equals only a null pointer, and when it is compared with a text that has line breaks, there is nothing to line up. That failure should therefore show `nullptr` against the quoted text and carry no diff.

For containers, I compare strings with a braced list of literals, a vector of `int` with one of `long`, pairs with a list of braced items, and an empty vector with `{}`. The last two go through the overload that takes the item type of the left side, which plain lists of numbers do not reach. The failing comparison uses a second item long enough to push the right text past the 40-character glance limit, so the failure should name index 1 as the first difference. Hashed sets are the opposite case: their order means nothing, so however long they are, no first difference should be named. I give each set a single item, which keeps the printed text independent of the library's iteration order.

The near check has limits worth fixing in place. A difference of exactly the tolerance holds, as with 1.0 and 1.5 at 0.5, and two equal infinities hold even at 0.0. Infinity against 1.0 fails at a tolerance of 1e300. NaN against NaN fails even with an infinite tolerance, because the equality is false and the computed difference is NaN, which is not less than or equal to anything. These values need `std::numeric_limits`, so I include `<limits>`.

Next come failures whose message breaks while it is being written. In `streamed`, a fatal `TR_ASSERT_EQ(1, 2)` streams a text and then an operand that throws. The documented result is that the failure is recorded even if the test catches the exception, with a remark in place of the rest of the message. The test catches it, prints what it caught and goes on to a second check, so the golden shows both failures in order. Beside it, I stream values that have no `operator<<` of their own, such as an optional and a pair, and a null C string.

In `printing`, a value's own `debug_text` may throw or may itself fail a check. Both should leave the comparison's failure standing, with a parenthesised remark where the value would be. I use two small types, because the remark gives a different reason in each case. For the checking type, `Checking{1}` fails its inner assertion while `Checking{2}` writes "checking 2", so one failure shows a broken left side next to a sound right side. A value of the throwing type streamed after a check covers the other route into the same code.

The two thread cases concern helpers. Context notes belong to their thread, so a helper started under a note begins with none. Its first failure should therefore show no note, its second should show only its own, and the test's failure after the join should show only the test's. The second case concerns output order. The first helper sleeps for 50 milliseconds and the second probably ends earlier, yet the first is joined first, so its lines come before "between the helpers" and the second helper's line comes after. The order follows from the joins rather than the sleep, so the golden does not depend on timing.

The existing `nothrow` test has a fatal check inside a destructor. What it leaves open is whether the scope ends properly. I add a test in which a block holds `NothrowChecks`, a fatal check fails there and the code goes on, and then the block closes. After that, `active()` must be false and the next failed assertion must end the test, so the final "not reached" line must never appear. A scope that leaked would turn every later fatal check into a non-fatal one.

The tests are listed by hand, so each new one needs an entry in `TESTS` or it never runs. I choose names that fit the sorted order next to their neighbours. The opening comment also has to mention the new subjects, or it would describe less than the program shows.

Nothing changes in the existing test functions or their checks. The places of failures do move, and the comment at the top already says that the goldens keep those places and have to be regenerated after this file is edited. The regenerated goldens deserve a careful read rather than blind acceptance, in particular the null C string without a diff, the hashed sets without a first difference, and the helper's first failure without a note, since in those cases the absence of a line is the point.

@@ -1,13 +1,15 @@
 // A program built on the runner whose tests show what checks write: non-fatal
 // checks, messages streamed after checks, context notes, diffs and the first
-// differences of sequences, values of the standard library, checks on threads
-// that a test starts, and fatal checks where nothing may be thrown.
+// differences of sequences, which values compare as equal or near, values of
+// the standard library and values whose text cannot be written, checks on
+// threads that a test starts, and fatal checks where nothing may be thrown.
 //
 // Its goldens keep the places of failures: they show that a test that failed
 // checks fails at the first of them. Editing this file moves them; regenerate.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +90,65 @@
 
 }  // namespace nonfatal
 
+namespace compared {
+
+// Integers compare as the numbers they are, whatever their signedness.
+void integers_of_different_signedness() {
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    TR_CHECK_NE(-1, largest);
+    TR_CHECK_LT(-1, 1u);
+    TR_CHECK_LE(-1, largest);
+    TR_CHECK_GT(1u, -1);
+    TR_CHECK_GE(largest, -1);
+    TR_CHECK_NE(std::vector<int>{-1}, std::vector<unsigned int>{largest});
+    TR_CHECK_EQ(-1, largest);
+}
+
+// C strings compare as the texts they hold; a null one equals only a null one.
+void c_strings() {
+    const std::string copy = "text";
+    const char* const no_text = nullptr;
+    TR_CHECK_EQ(copy.c_str(), "text");
+    TR_CHECK_EQ(no_text, no_text);
+    TR_CHECK_NE(no_text, "text");
+    // A null one has no lines to compare: no diff.
+    TR_CHECK_EQ(no_text, "one\ntwo\n");
+}
+
+// Containers without an operator== for each other compare item by item; a list
+// of braced items, or an empty one, takes the item type of the left side.
+void containers_of_different_types() {
+    const std::vector<std::string> names = {"paper", "pens"};
+    TR_CHECK_EQ(names, {"paper", "pens"});
+    TR_CHECK_EQ((std::vector<int>{1, 2}), (std::vector<long>{1, 2}));
+    const std::vector<std::pair<std::string, int>> stock = {{"paper", 10}, {"pens", 3}};
+    TR_CHECK_EQ(stock, {{"paper", 10}, {"pens", 3}});
+    TR_CHECK_EQ(std::vector<int>{}, {});
+    // The first difference is found across the types too.
+    TR_CHECK_EQ(names, {"paper", "a pen longer than the width of a glance"});
+}
+
+// The order of hashed sets means nothing: no first difference, however long.
+void long_hashed_sets() {
+    const std::unordered_set<std::string> left = {"one text longer than the width of a glance"};
+    const std::unordered_set<std::string> right = {"another longer than the width of a glance"};
+    TR_CHECK_EQ(left, right);
+}
+
+// A difference of just the tolerance is near, and so are equal infinities; NaN
+// is near nothing.
+void near_at_its_limits() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    TR_CHECK_NEAR(1.0, 1.5, 0.5);
+    TR_CHECK_NEAR(1, 1.5, 1);
+    TR_CHECK_NEAR(infinity, infinity, 0.0);
+    TR_CHECK_NEAR(infinity, 1.0, 1e300);
+    TR_CHECK_NEAR(not_a_number, not_a_number, infinity);
+}
+
+}  // namespace compared
+
 namespace streamed {
 
 int evaluations = 0;
@@ -116,6 +177,29 @@
     TR_ASSERT_EQ(evaluations, 0);
     TR_CHECK_EQ(1, 2) << counted(4);
     TR_ASSERT_EQ(evaluations, 1);
+}
+
+std::string gives_up() {
+    throw std::runtime_error("no text to stream");
+}
+
+// The failure stays when a streamed operand throws, even if the test catches
+// the exception and goes on.
+void operand_that_throws() {
+    try {
+        TR_ASSERT_EQ(1, 2) << "written before, " << gives_up() << ", not written";
+        std::cout << "not reached\n";
+    } catch (const std::runtime_error& error) {
+        std::cout << "caught: " << error.what() << "\n";
+    }
+    TR_CHECK_EQ(3, 4) << "the next check";
+}
+
+// Values that no stream takes are written as their debug text.
+void values_without_an_operator() {
+    const char* const no_text = nullptr;
+    TR_CHECK(false) << "null: " << no_text << ", optional: " << std::optional<int>{7}
+                    << ", pair: " << std::make_pair(std::string("pens"), 3);
 }
 
 }  // namespace streamed
@@ -251,6 +335,33 @@
                 (std::vector<std::optional<std::tuple<int, Colour>>>{std::nullopt}));
 }
 
+// Types whose own text goes wrong: by an exception, and by a failed check.
+struct Throwing {
+    int id;
+    bool operator==(const Throwing&) const = default;
+};
+
+std::string debug_text(const Throwing& value) {
+    throw std::runtime_error("no text for " + std::to_string(value.id));
+}
+
+struct Checking {
+    int id;
+    bool operator==(const Checking&) const = default;
+};
+
+std::string debug_text(const Checking& value) {
+    TR_ASSERT_GT(value.id, 1, "inside a value's text");
+    return "checking " + std::to_string(value.id);
+}
+
+// The comparison's failure stays, with a remark in place of the text.
+void texts_that_cannot_be_written() {
+    TR_CHECK_EQ(Throwing{1}, Throwing{2});
+    TR_CHECK_EQ(Checking{1}, Checking{2});
+    TR_CHECK(false) << "streamed: " << Throwing{3};
+}
+
 }  // namespace printing
 
 namespace threads {
@@ -273,6 +384,34 @@
     test_runner::HelperThread helper([] { throw std::runtime_error("the helper gave up"); });
 }
 
+// Context notes belong to their thread: a helper starts with none, and its own
+// do not reach the test's failures.
+void a_helper_starts_without_notes() {
+    TR_CONTEXT("on the test's thread");
+    test_runner::HelperThread helper([] {
+        TR_CHECK_EQ(1, 2);
+        TR_CONTEXT("on the helper's thread");
+        TR_CHECK_EQ(3, 4);
+    });
+    helper.join();
+    TR_CHECK_EQ(5, 6);
+}
+
+// What helpers print joins the test's output in the order of the joins, each
+// in one piece, whichever ends first.
+void a_later_helper_waits_its_turn() {
+    test_runner::HelperThread first([] {
+        std::cout << "the first helper started\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TR_CHECK_EQ(1, 2);
+        std::cout << "the first helper ended\n";
+    });
+    test_runner::HelperThread second([] { std::cout << "the second helper ran\n"; });
+    first.join();
+    std::cout << "between the helpers\n";
+    second.join();
+}
+
 // A helper that the test does not join is joined when the test fails.
 void helper_joined_by_a_failure() {
     test_runner::HelperThread helper([] {
@@ -317,6 +456,19 @@
     const Checked checked;
 }
 
+// Once the scope has ended, a failed fatal check ends the test again.
+void fatal_checks_after_the_scope() {
+    {
+        const test_runner::detail::NothrowChecks checks_go_on;
+        TR_ASSERT(test_runner::detail::NothrowChecks::active());
+        TR_ASSERT_EQ(1, 2, "within the scope");
+        std::cout << "the scope went on\n";
+    }
+    TR_ASSERT(!test_runner::detail::NothrowChecks::active());
+    TR_ASSERT_EQ(3, 4, "after the scope");
+    std::cout << "not reached\n";
+}
+
 }  // namespace nothrow
 
 namespace mends {
@@ -361,6 +513,12 @@
 namespace {
 
 const test_runner::TestDescriptor TESTS[] = {
+    listed_test("compared::c_strings", compared::c_strings),
+    listed_test("compared::containers_of_different_types", compared::containers_of_different_types),
+    listed_test("compared::integers_of_different_signedness",
+                compared::integers_of_different_signedness),
+    listed_test("compared::long_hashed_sets", compared::long_hashed_sets),
+    listed_test("compared::near_at_its_limits", compared::near_at_its_limits),
     listed_test("context::notes_on_an_assertion", context::notes_on_an_assertion),
     listed_test("context::notes_on_an_escaping_exception", context::notes_on_an_escaping_exception),
     listed_test("context::notes_on_failed_checks", context::notes_on_failed_checks),
@@ -382,11 +540,17 @@
     listed_test("nonfatal::then_an_exception_escapes", nonfatal::then_an_exception_escapes),
     listed_test("nonfatal::then_it_returns_early", nonfatal::then_it_returns_early),
     listed_test("nothrow::fatal_check_in_a_destructor", nothrow::fatal_check_in_a_destructor),
+    listed_test("nothrow::fatal_checks_after_the_scope", nothrow::fatal_checks_after_the_scope),
+    listed_test("printing::texts_that_cannot_be_written", printing::texts_that_cannot_be_written),
     listed_test("printing::values_of_the_standard_library",
                 printing::values_of_the_standard_library),
     listed_test("streamed::after_every_kind_of_check", streamed::after_every_kind_of_check),
     listed_test("streamed::not_evaluated_when_the_check_holds",
                 streamed::not_evaluated_when_the_check_holds),
+    listed_test("streamed::operand_that_throws", streamed::operand_that_throws),
+    listed_test("streamed::values_without_an_operator", streamed::values_without_an_operator),
+    listed_test("threads::a_helper_starts_without_notes", threads::a_helper_starts_without_notes),
+    listed_test("threads::a_later_helper_waits_its_turn", threads::a_later_helper_waits_its_turn),
     listed_test("threads::assertion_on_a_plain_thread", threads::assertion_on_a_plain_thread),
     listed_test("threads::check_on_a_plain_thread", threads::check_on_a_plain_thread),
     listed_test("threads::exception_on_a_helper_thread", threads::exception_on_a_helper_thread),
